The help text and the option parser are two separate lists kept in step by hand. An option can be accepted without appearing in `--help`, and nothing in the code notices. Make one list of options decide both what the help shows and which options the program recognises, so that a maintainer cannot add a working option and forget to document it. Accepted command lines, their results and the existing error messages stay as they are, and `-h` still works without being listed. The help keeps its wording and order, but the `--boot` description should line up with its neighbours.

`Usage()` returns one long string literal, and `ParseOptions` compares each argument with option names in a chain of `else if` branches. The two share no data. The comment above `Usage()` admits it: nothing ties the text to the parser, and a new option has to be written in both places. If someone adds a branch and forgets the text, the option works and stays undocumented. If someone adds only the text, the help advertises something that ends as an unknown option.

This matters because the help is what a user gets when something goes wrong. The program's `main` prints `Usage()` to standard error after a bad command line, and to standard output as well. A list that has drifted from the parser misleads at exactly that moment.

There is already a small sign of hand maintenance in the literal. Most descriptions start after 26 characters: `--frames N` is 10 characters long, with two spaces before it and 14 after it. The `--boot "ID SECONDS"` entry is 19 characters long, with two spaces before it and four after it, so its description starts after 25. In the source the row has two backslashes that the printed text lacks, which probably hid the slip.

I want one table, `kOptions`, with a row for each option: its name, the placeholder for its value, its help text and, for a plain switch, the flag it sets. `Usage()` builds its text from the rows, and `ParseOptions` looks every argument up in the same rows before it does anything else. An option without a row is then refused, even if a branch for it exists, so a new option does not work at all until its help row is written.

For switches the row can carry the whole behaviour, since all they do is set a `bool` to true. The flags live at two levels, though: `help`, `version` and `gallery` are members of `Options`, while `fullscreen`, `headless` and `virtualTime` are members of its `engine`. A single pointer-to-member type does not cover both, so I store a function that takes an `Options&` and returns a `bool&`. Captureless lambdas convert to that pointer type and can sit in a `constexpr` array.

I considered giving the value options a handler in the table as well. Their branches differ in how they check the value and in what they say when it is wrong; `--window`, for example, calls `ParseSize` with two fields and has a message of its own. Moving all of that into lambdas would rewrite code that works, and the gain would be small once the lookup guards the names. So the chain keeps the value options and loses the six switches.

That leaves one possible mismatch: a row that takes a value but has no branch. Such an argument passes the lookup, has no `flag`, and falls to the last `else`. Calling it an unknown option would be confusing, because the help lists it, so the last `else` says "option not handled: " followed by the name. With the rows as I write them no command line should reach that point. It is there for the maintainer who has done half of the work.

`-h` needs care. Today it shares a branch with `--help` but does not appear in the help text. If I gave it a row, the help would gain a line, which nobody wants here. `FindOption` therefore maps `-h` to `--help` before it searches, and a comment says why the short form has no row.

Take the arguments `--headless --frames 30`. At present the first one matches the `--headless` branch, which sets `o.engine.headless`, and the walk goes on to `--frames`. With the table, `FindOption` returns the `--headless` row, its `flag` yields `o.engine.headless`, that is set to true, and `continue` moves to the next argument. `--frames` has a row without a flag, so it goes on to the chain and reads 30 through `value`, as it does now.

Now take `--frames=5`. At present it matches no branch and the last `else` returns "unknown option: --frames=5". With the table no row has that name, because names are compared as whole words, so the lookup fails and returns the same text. The order of problems does not change either: the walk still goes from the left, and `--help` followed by a bad option still gives the error, since setting the flag does not end the loop.

For the layout, each row becomes two spaces, the name and, if there is one, a space and the placeholder. The result is padded to 26 characters, or by two spaces when it is too long for that. `--clock "YYYY-MM-DD HH:MM:SS"` takes 31 characters with its indent, so its description starts after 33, as it does today. `--renderer auto|gl|software` takes 29 and also keeps its two spaces. `--boot "ID SECONDS"` takes 21 and is now padded to 26, so it gains one space. That space is the one difference in the printed help.

The defaults quoted in the help, such as 1280x720 for the window, are still plain words in the rows. Deriving them from `EngineOptions` would be possible, but it is a separate matter from which options exist, and the folder defaults are descriptions rather than values. The comment above `Usage()` has to change, because its statement about new options stops being true; the new one keeps the warning for defaults only.

A test should pin the link between the two sides. It can take each line of `Usage()` after the first, read the option name, pass that name alone to `ParseOptions`, and check that the error, if any, begins with neither "unknown option" nor "option not handled". I would also check that `-h` sets `help`, that `--help` followed by an unknown option still fails, and that the `--boot` and `--frames` descriptions start in the same column.

@@ -7,10 +7,50 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/NumberText.h"
 
 namespace app {
 namespace {
+
+// One option: its line in the help and, for a switch, the flag it sets. An option with a value
+// has no `flag`; ParseOptions holds a branch that reads the value.
+struct OptionRow {
+    std::string_view name;
+    std::string_view value;  // the placeholder shown in the help; empty for a switch
+    std::string_view help;
+    bool& (*flag)(Options&) = nullptr;
+};
+
+// Every option there is, in the order of the help. ParseOptions refuses a name without a row.
+constexpr OptionRow kOptions[] = {
+    {"--fullscreen", "", "start in full screen (F11 toggles)", [](Options& o) -> bool& { return o.engine.fullscreen; }},
+    {"--window", "WxH", "window size in pixels (default 1280x720)"},
+    {"--headless", "", "no window and no sound device", [](Options& o) -> bool& { return o.engine.headless; }},
+    {"--frames", "N", "stop after N frames"},
+    {"--virtual-time", "", "every frame advances exactly one frame period, no sleeping",
+     [](Options& o) -> bool& { return o.engine.virtualTime; }},
+    {"--clock", "\"YYYY-MM-DD HH:MM:SS\"", "set the wall clock; it then advances with game time"},
+    {"--boot", "\"ID SECONDS\"", "set the boot id and boot clock; it then advances with game time"},
+    {"--data-dir", "DIR", "saved data folder (default $XDG_DATA_HOME/acorn-playroom)"},
+    {"--resources", "DIR", "resources folder (default: found beside the program)"},
+    {"--renderer", "auto|gl|software", "auto (default) drops a GL driver that rasterises in software"},
+    {"--script", "FILE|-", "run an automation script; - reads commands from standard input"},
+    {"--seed", "N", "seed every random draw (0 to 4294967295), so a run repeats"},
+    {"--gallery", "", "show the widget gallery", [](Options& o) -> bool& { return o.gallery; }},
+    {"--help", "", "this text", [](Options& o) -> bool& { return o.help; }},
+    {"--version", "", "the version", [](Options& o) -> bool& { return o.version; }},
+};
+
+// "-h" is a second spelling of --help without a row of its own, so the help does not list it.
+const OptionRow* FindOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionRow& row : kOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // Writes to `out` only on success; text that does not fit an int, such as 2147483648, is refused
 // like any other non-number.
@@ -33,25 +73,17 @@
 
 }  // namespace
 
-// Nothing ties this text to ParseOptions: a new option or a changed default has to be written in
-// both places.
+// Built from kOptions. The defaults quoted there are plain text, so a changed default has to be
+// written there too. Descriptions start after 26 characters, or two spaces after a longer option.
 std::string Usage() {
-    return "usage: acorn-playroom [options]\n"
-           "  --fullscreen            start in full screen (F11 toggles)\n"
-           "  --window WxH            window size in pixels (default 1280x720)\n"
-           "  --headless              no window and no sound device\n"
-           "  --frames N              stop after N frames\n"
-           "  --virtual-time          every frame advances exactly one frame period, no sleeping\n"
-           "  --clock \"YYYY-MM-DD HH:MM:SS\"  set the wall clock; it then advances with game time\n"
-           "  --boot \"ID SECONDS\"    set the boot id and boot clock; it then advances with game time\n"
-           "  --data-dir DIR          saved data folder (default $XDG_DATA_HOME/acorn-playroom)\n"
-           "  --resources DIR         resources folder (default: found beside the program)\n"
-           "  --renderer auto|gl|software  auto (default) drops a GL driver that rasterises in software\n"
-           "  --script FILE|-         run an automation script; - reads commands from standard input\n"
-           "  --seed N                seed every random draw (0 to 4294967295), so a run repeats\n"
-           "  --gallery               show the widget gallery\n"
-           "  --help                  this text\n"
-           "  --version               the version\n";
+    std::string text = "usage: acorn-playroom [options]\n";
+    for (const OptionRow& row : kOptions) {
+        std::string left = "  " + std::string(row.name);
+        if (!row.value.empty()) left.append(" ").append(row.value);
+        left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
+        text.append(left).append(row.help).append("\n");
+    }
+    return text;
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -61,6 +93,16 @@
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Options are compared as whole words, so a stray file name or a form like "--frames=5"
+        // has no row either.
+        const OptionRow* row = FindOption(a);
+        if (!row) return fail("unknown option: " + a);
+        if (row->flag) {
+            // The walk goes on after --help, so a bad option later in the line still gives an
+            // error instead of the help.
+            row->flag(o) = true;
+            continue;
+        }
         // Takes the next argument as it stands, even one that begins with a dash, which is what
         // lets "--script -" work. Moving `i` here keeps the loop from reading the value again as
         // an option.
@@ -70,21 +112,7 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // The walk goes on after this, so a bad option later in the line still gives an error
-            // instead of the help.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--fullscreen") {
-            o.engine.fullscreen = true;
-        } else if (a == "--headless") {
-            o.engine.headless = true;
-        } else if (a == "--virtual-time") {
-            o.engine.virtualTime = true;
-        } else if (a == "--gallery") {
-            o.gallery = true;
-        } else if (a == "--window") {
+        if (a == "--window") {
             if (!value(v) || !ParseSize(v, o.engine.width, o.engine.height))
                 return fail("--window needs WxH, for example 1280x720");
         } else if (a == "--frames") {
@@ -126,9 +154,9 @@
             else if (v == "software") o.engine.renderer = engine::RendererKind::Software;
             else return fail("--renderer: unknown renderer " + v);
         } else {
-            // Options are compared as whole words, so a stray file name or a form like
-            // "--frames=5" ends here too.
-            return fail("unknown option: " + a);
+            // Only a row of kOptions that takes a value but has no branch above ends here: a slip
+            // in this file, not in the command line.
+            return fail("option not handled: " + a);
         }
     }
     return ParseResult{o, {}};
